When a spec contains a value the model file cannot hold, the writer still returns an image that looks fine. A sequence key at or past the keyframe count becomes an offset outside the keyframe table, or even the offset of a different keyframe. A number outside the 16.16 range goes through an undefined conversion. The mistake then shows up later in whatever reads the file. Both cases should throw `std::out_of_range` with a message naming the offending key or number, and saving such a spec should leave the disk untouched. Valid specs must produce the same bytes as today.

The key list loop in `WriteModelFile` turns each sequence key into a file offset by computing `image.keyFrameOffset + k * kKeyFrameSize`. The comment above it says that an index must be below the keyframe count to land inside the table, but nothing enforces that. `Fixed` has the same weakness: its comment gives the range that fits, and the body then casts `v * 65536.0` to `std::int32_t` whatever the value is. In both places the rule is written down, and a caller who breaks it still gets an image back.

Take a model with six keyframes whose table starts at offset 1000. Key 3 gives 1048, which is correct. Key 6 gives 1096, which is the first byte after the six 16-byte entries, so a reader would interpret whatever lies there as a keyframe entry. A very large key is worse, because the multiplication is done in 32 bits: 0x10000000 times 16 wraps to 0, and the stored offset is 1000. That is a perfectly valid reference to keyframe 0, so no reader could detect the mistake.

For `Fixed`, 0.25 gives 16384 today and must keep doing so. A value of 40000 scales to 2621440000, which is more than `std::int32_t` can hold, and converting an out-of-range double to an integer type is undefined behaviour in C++. In practice it often produces the most negative integer, which reads back as -32768, but the language promises nothing. NaN has the same problem.

These files serve as input for tests, so a silent error here is expensive. A test that fails because of a mistyped key appears to be a defect in the model reader, and a test that expects a rejection may pass for the wrong reason. The check belongs where the spec is turned into words, because that is the last point at which both the key and the keyframe count are known.

I considered checking keys in `MakeSequence`, but it receives only the name, keys, timing and loop flag, so it has no keyframe count to compare against. Clamping a bad key to the last keyframe, or saturating a number at the edge of the range, would avoid undefined behaviour but would still write something the spec does not say. Throwing is the better fit. `ModelFileImage::PatchU32` already relies on `at()` to reject an offset past the end, so `std::out_of_range` is the exception this code gives for a bad position, and I use it for both new checks.

The offset calculation moves into a small helper, `KeyFrameEntryOffset`, which compares the key with the keyframe count before multiplying. That order matters because of the wrap: a test on the finished offset would accept 0x10000000. With the helper, key 3 still gives 1048 from a table at 1000, while keys 6 and 0x10000000 throw for six keyframes. A spec with no keyframes has a count of 0, so any key in it throws, while an empty key list still passes because the loop never calls the helper. The message contains the sequence name, the key and the count, which should be enough to find the wrong line in a test.

In `Fixed` I scale first and compare the scaled value with the limits of a signed 32-bit integer. -32768 is accepted, since it scales to exactly -2147483648, and 32768 is rejected, since it scales to 2147483648. I phrase the condition as a negated "inside the range" test so that NaN, for which both comparisons are false, also ends in the throw. Truncation toward zero stays, so 0.2 still gives 13107. Rounding would be a different change and would alter stored words.

An exception partway through writing is harmless to the caller, because the image is returned only at the end. `SaveModelFile` evaluates `WriteModelFile(spec).bytes` before it enters `SaveModelBytes`, so a rejected spec throws before the folder is created or an older file is truncated. That order already holds, and I only record it in the comment, because it now matters to callers.

Existing callers should not notice. The benchmark plays keys 0 to 3, the model file test uses 4, 2 and 0, and the world test uses 0. Those models probably have enough keyframes, though I still have to check each one. The fuzz seeds make their damaged files with `CoverNextBlock` and `PatchU32` on a finished image, and that route stays open for anyone who wants a bad key offset on purpose.

A test should pin both sides of each limit. For keys, the last keyframe index writes the expected offset, while the count itself and 0x10000000 throw. For numbers, a frame rate just under 32768 is accepted, while 32768 and NaN throw. One more case should call `SaveModelFile` with a bad key and a folder that does not exist yet, and confirm that the folder is still missing after the exception.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tools/writers/ByteWriter.h"
 
@@ -21,8 +22,16 @@
 namespace {
 
 // Converts to 16.16 and drops the rest toward zero: 0.25 gives 16384 and 0.2 gives 13107. The
-// value must lie within -32768 to just under 32768 to fit.
-std::int32_t Fixed(double v) { return static_cast<std::int32_t>(v * 65536.0); }
+// value must lie within -32768 to just under 32768 to fit; any other throws, since the cast would
+// be undefined for it. The condition is negated so that NaN, which fails every comparison, throws
+// as well.
+std::int32_t Fixed(double v) {
+    const double scaled = v * 65536.0;
+    if (!(scaled >= -2147483648.0 && scaled < 2147483648.0)) {
+        throw std::out_of_range("model file: " + std::to_string(v) + " does not fit in 16.16");
+    }
+    return static_cast<std::int32_t>(scaled);
+}
 
 // Wraps modulo 2^32. The bytes are taken as unsigned, so characters above 127 add the same amount
 // on every platform. "A" gives 5381 * 33 + 65 = 177638.
@@ -34,6 +43,18 @@
 
 void Colour(ByteWriter& w, const std::array<double, 4>& c) {
     for (double v : c) w.S32(Fixed(v));
+}
+
+// The file offset of the keyframe entry that a sequence key names: with the table at 1000, key 3
+// gives 1048. The key is checked before the multiplication, because the product wraps modulo 2^32
+// and key 0x10000000 would come out as keyframe 0. In a model without keyframes any key throws.
+std::uint32_t KeyFrameEntryOffset(std::uint32_t tableOffset, std::size_t keyFrameCount, const MmdSequence& s,
+                                  std::uint32_t key) {
+    if (key >= keyFrameCount) {
+        throw std::out_of_range("model file: sequence \"" + s.name + "\" has key " + std::to_string(key) +
+                                ", but the keyframe count is " + std::to_string(keyFrameCount));
+    }
+    return tableOffset + key * static_cast<std::uint32_t>(mmd::kKeyFrameSize);
 }
 
 // The fields must add up to kMaterialSize: 40 bytes of ids and zeros, 64 of colours, 4 of zeros,
@@ -86,6 +107,8 @@
 // Offset 0 stands for "no table" in most fields, which is unambiguous because the header occupies
 // the start of the file. With an empty spec the keyframe data starts at 84 + 8 + 4 = 96 and the
 // static size is 12.
+// A sequence key at or past the keyframe count, or a number outside the 16.16 range, throws
+// std::out_of_range. To get a file with such damage, patch the finished image.
 ModelFileImage WriteModelFile(const ModelFileSpec& spec) {
     ModelFileImage image;
     ByteWriter w;
@@ -203,9 +226,11 @@
         image.keyListOffsets.push_back(at);
         w.PatchU32(image.sequenceOffset + i * mmd::kSequenceSize + mmd::kSequenceKeyList, at);
         // Keys are stored as file offsets of keyframe entries, not as indices: key 3 becomes
-        // keyFrameOffset + 48. An index must be below the keyframe count to land inside the table.
-        for (std::uint32_t k : spec.sequences[i].keys)
-            w.U32(image.keyFrameOffset + k * static_cast<std::uint32_t>(mmd::kKeyFrameSize));
+        // keyFrameOffset + 48. An index at or past the keyframe count would land outside the table
+        // and throws.
+        const MmdSequence& s = spec.sequences[i];
+        for (std::uint32_t k : s.keys)
+            w.U32(KeyFrameEntryOffset(image.keyFrameOffset, spec.keyFrames.size(), s, k));
     }
     const std::uint32_t aux2 = here();
     w.U32(0xB0B0B0B0u);
@@ -277,7 +302,8 @@
 }
 
 // The image's offsets are dropped here. To patch a file first, call WriteModelFile and pass its
-// bytes to SaveModelBytes.
+// bytes to SaveModelBytes. The image is built before anything touches the disk, so a spec that
+// WriteModelFile rejects creates no folder and leaves an older file of the same name as it was.
 std::string SaveModelFile(const std::string& folder, const std::string& name, const ModelFileSpec& spec) {
     return SaveModelBytes(folder, name, WriteModelFile(spec).bytes);
 }
@@ -344,8 +370,9 @@
     return spec;
 }
 
-// The keys stay plain keyframe indices here; WriteModelFile turns them into offsets, so they must
-// suit the model the sequence is added to.
+// The keys stay plain keyframe indices here and are not checked, since the keyframe count is not
+// known yet. WriteModelFile turns them into offsets and throws if one does not suit the model the
+// sequence was added to.
 MmdSequence MakeSequence(const std::string& name, const std::vector<std::uint32_t>& keys, std::uint32_t framesPerKey,
                          double frameRate, bool loop) {
     MmdSequence s;
